When the community service stops, it shuts down the socket of every connection a worker is serving, including one whose API request has already been read and is being carried out or answered. The work may be done, but the client sees a broken connection and cannot tell whether its request took effect. Stopping should give such API requests up to one second to finish and deliver their answers. Connections still sending a request, and mirror downloads, should not get that extra time as a right, and stopping must remain bounded when a client does not take its answer.

`stopAll` takes `liveMutex`, sets `stopped` and calls `socket.shutdown()` on every entry of `live`. The map holds only an id and a socket, so the loop cannot distinguish a connection that is still dripping its body from one whose request is complete and only lacks its answer. Both are cut in the same instant.

The second case is the costly one. A handler that has read its body carries on after the shutdown, because shutting a socket down does not interrupt computation or a database write. Only sending the answer fails. The client is left with a broken connection and no way to know whether its account or report was stored, and a repeat of the request may then behave differently from the first attempt.

The handlers already announce the information I need. `requestIsRead` is called once the whole body has been read, `answerBegins` before an API answer is sent, and `longAnswerBegins` before a mirror file is sent. Today they move the deadline, and `requestIsRead` also sets `bodyIsRead`. If they also tell the hub, the hub knows which connections deserve a wait, and no handler has to change.

For that, `ServedRequest` needs the hub and the id under which the connection is registered. `operator()` already has the id from `begin`, so it passes it to `serveOne`, which puts it into the state along with `hub_`. The map's value becomes a small `LiveConnection` with the socket and an `isAnswering` flag, and `setAnswering` changes that flag under `liveMutex`. A separate set of answering ids would work too, but it would have to be kept consistent with `live` at every `end`.

`stopAll` then works in three steps. It shuts down the connections that are not answering, waits on a condition variable until no entry has `isAnswering` set or `kStopGrace` has passed, and shuts down whatever is left. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, since it must release the mutex for `end` and `setAnswering` to get in. `end` notifies after its erase, so the wait finishes with the last answer and not at the full second.

A plain sleep before the existing loop would be shorter, but it would delay every stop, even an idle one, and would give slow senders and large downloads the same extra time. Waiting for `live` to become empty has the second fault as well: one mirror download could use up the whole second on its own. The flag keeps the wait to the connections that can profit from it.

Take a registration that needs 300 ms after its body is read, with the stop arriving at 100 ms. With the present lines the socket is shut down at 100 ms, the handler goes on to 300 ms, and its answer has nowhere to go. With the new lines the first pass skips this connection, the answer goes out at about 300 ms, `end` erases the entry, and `stopAll` returns about 200 ms after it began.

Now take a client that has sent half of its body when the stop arrives. Its flag is still false, so it is shut down in the first pass, exactly when it is shut down today. If a request needs 1500 ms after the same stop at 100 ms, the wait gives up at 1100 ms and the second pass cuts the socket. A client that never takes its answer meets the same limit, so the grace adds at most about one second to a stop, plus the time to get the lock.

Mirror answers need one more step. A mirror request without a body probably passes through `requestIsRead` before `longAnswerBegins`, so it would count as answering for a moment. `longAnswerBegins` therefore clears the flag. If the stop falls into that short gap, the first pass skips the connection, but clearing the flag wakes the wait, and the second pass shuts the download down once no API answer is left or the second is over. `answerBegins` sets the flag as well as `requestIsRead`, because an answer may be sent without the body ever being read.

A connection cut in the first pass can still reach `answerBegins` when its handler responds to the failed read. The flag is then set on a socket that is already shut down, the send fails quickly, and `end` removes the entry, so this costs little and stays inside the same limit. The second pass may also call `shutdown` on a socket that has been shut down before. The existing `catch` for `Poco::Exception` covers that, and I move it into a helper so both passes share it.

I keep the grace as a constant in the hub. `ConnectionLimits` would be its natural home if someone needs to tune it, but that struct is shared with the watcher and callers have no reason to set this value yet. One second is well below the 10 seconds that `answerDeadline` allows by default, and it should be enough for a password hash and a small answer over loopback, though I infer that rather than measure it. The cost while running is a few short acquisitions of `liveMutex` per request. It still has to be checked that the watcher and the queue are stopped before `stopAll`, so that a connection finished during the grace is closed and not put back to wait.

A test should destroy the server while an API request with a high `passwordIterations` is running, and check that the client receives a complete answer. A second one should stop the server while a client has sent only part of its body, and a third during a large mirror download with no API request running, and both should see the connection end without the full second passing. A fourth should hold an API answer back for longer than the grace and check that the stop still completes.

@@ -1,7 +1,10 @@
 #include "community_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +44,8 @@
 struct ServedRequest {
     linkmoor::ScopedDeadline& deadline;
     const ConnectionLimits& limits;
+    ConnectionHub& hub;
+    std::uint64_t liveId;  // the connection's id in the hub
     bool bodyIsRead = false;
 };
 
@@ -164,22 +169,38 @@
             return false;
         }
         id = nextLiveId++;
-        live.emplace(id, socket);
+        live.emplace(id, LiveConnection{socket, false});
         return true;
     }
     void end(std::uint64_t id) {
         std::lock_guard lock(liveMutex);
         live.erase(id);
-    }
+        answeringChanged.notify_all();
+    }
+    // While `isAnswering` is set, stopping waits for the connection's answer.
+    void setAnswering(std::uint64_t id, bool isAnswering) {
+        std::lock_guard lock(liveMutex);
+        const auto found = live.find(id);
+        if (found != live.end()) {
+            found->second.isAnswering = isAnswering;
+            answeringChanged.notify_all();
+        }
+    }
+    // Ends every connection. Those whose API request is being answered have kStopGrace to finish;
+    // the others do not hold the stop up.
     void stopAll() {
-        std::lock_guard lock(liveMutex);
+        std::unique_lock lock(liveMutex);
         stopped = true;
-        for (auto& [id, socket] : live) {
-            try {
-                socket.shutdown();
-            } catch (const Poco::Exception&) {
-                // Closed already.
+        for (auto& [id, connection] : live) {
+            if (!connection.isAnswering) {
+                shutDown(connection.socket);
             }
+        }
+        answeringChanged.wait_for(lock, kStopGrace, [this] {
+            return std::none_of(live.begin(), live.end(), [](const auto& entry) { return entry.second.isAnswering; });
+        });
+        for (auto& [id, connection] : live) {
+            shutDown(connection.socket);
         }
     }
 
@@ -190,8 +211,25 @@
     std::atomic<long> answered{0};  // requests answered so far
 
 private:
+    // How long stopping waits at most for the API answers under way.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+
+    struct LiveConnection {
+        Poco::Net::StreamSocket socket;
+        bool isAnswering = false;  // its API request is read, or the answer is being sent
+    };
+
+    static void shutDown(Poco::Net::StreamSocket& socket) {
+        try {
+            socket.shutdown();
+        } catch (const Poco::Exception&) {
+            // Closed already.
+        }
+    }
+
     std::mutex liveMutex;
-    std::map<std::uint64_t, Poco::Net::StreamSocket> live;
+    std::condition_variable answeringChanged;  // an answer began or ended, or a connection went
+    std::map<std::uint64_t, LiveConnection> live;
     std::uint64_t nextLiveId = 1;
     bool stopped = false;
 };
@@ -231,7 +269,7 @@
         bool mayContinue = false;
         try {
             linkmoor::ScopedDeadline deadline(connection->socket(), connection->deadline);
-            mayContinue = serveOne(*connection, deadline);
+            mayContinue = serveOne(*connection, id, deadline);
             mayContinue = !deadline.release() && mayContinue;
         } catch (const std::exception&) {
             // The connection has failed or was cut at its deadline.
@@ -244,9 +282,9 @@
 
 private:
     // True when the connection may take another request.
-    bool serveOne(Connection& connection, linkmoor::ScopedDeadline& deadline) {
+    bool serveOne(Connection& connection, std::uint64_t id, linkmoor::ScopedDeadline& deadline) {
         ConnectionSession session(connection.socket(), hub_.params);
-        ServedRequest state{deadline, limits_};
+        ServedRequest state{deadline, limits_, hub_, id};
         const CurrentRequest current(state);
         Poco::Net::HTTPServerResponseImpl response(session);
         std::unique_ptr<Poco::Net::HTTPServerRequestImpl> request;
@@ -351,12 +389,16 @@
 void requestIsRead() {
     if (currentRequest) {
         currentRequest->bodyIsRead = true;
+        // From here on the request may take effect: stopping lets its client hear the outcome.
+        currentRequest->hub.setAnswering(currentRequest->liveId, true);
         currentRequest->deadline.move(Clock::now() + currentRequest->limits.longAnswerDeadline);
     }
 }
 
 void answerBegins() {
     if (currentRequest) {
+        // Also for an answer that is sent without reading the body.
+        currentRequest->hub.setAnswering(currentRequest->liveId, true);
         currentRequest->deadline.move(Clock::now() + currentRequest->limits.answerDeadline);
     }
 }
@@ -370,6 +412,8 @@
 
 void longAnswerBegins() {
     if (currentRequest) {
+        // Stopping does not wait for a mirror answer; its client can fetch the file again.
+        currentRequest->hub.setAnswering(currentRequest->liveId, false);
         currentRequest->deadline.move(Clock::now() + currentRequest->limits.longAnswerDeadline);
     }
 }
